When a table is too wide for the page, its columns are narrowed and the cells wrap, but the headings do not. A heading wider than its narrowed column runs on and pushes each heading after it to the right, away from the cells it names. Wrap headings to their column's width as cells are, over as many lines as they need. Leave a long unbreakable word in a heading the same room a cell's word gets. Headings that fit must print as they do today, and a column left out for being empty must not add heading lines.

The widths that column_widths returns are final for the whole table: columns are widened for headings, and then fit_to_page narrows the widest ones until a line fits kPageWidth. render_row respects the result, because it passes each cell through wrap_text with the column's width. render does not do the same for headings. It hands the whole of headings_[column] to append_cell, together with a width that may by then be smaller than the heading.

append_cell pads a text up to the width and adds kGap. When the text is wider than the column, the padding is zero and only the gap follows. The heading therefore takes its full width, and each later heading starts too far right by the excess. The cells below are wrapped, so they start where the widths say, and the heading line no longer lines up with them.

Take the headings "Largest accepted value" and "Meaning" over columns that end up 16 and 30 wide. The first heading is 22 columns wide, so today "Meaning" starts at 22 plus kGap, while the second column's cells start at 16 plus kGap. That is six columns off. With wrapping, the first heading line holds "Largest accepted", which is exactly 16 wide, followed by "Meaning" directly above its cells. A second line holds "value".

I could instead forbid fit_to_page to narrow a column below its heading. That would keep headings on one line, but a few long headings would then make every row too wide for the page, which is what the narrowing exists to prevent. Shortening headings with an ellipsis would keep the alignment but lose words. Wrapping loses nothing, and it is what the table already does with cells, so headings should follow the same rule.

Headings and rows then need the same step: wrap several texts, each to its own column, and lay their parts side by side. I put that into one helper, wrap_side_by_side, which returns one entry per output line, each holding a part for every column. A text that runs out of lines early leaves empty strings, and append_cell turns those into blanks. This takes over the has_line test in render_row, and both callers become a plain loop over lines and columns. Short headings stand at the top of a taller heading block, just as short cells stand at the top of their row.

Columns of width zero need care. They are skipped in the output, and render_row currently wraps their cells at a width of at least 1, which is harmless as long as the cells are empty. A heading over such a column is usually not empty. Wrapped at width 1, "Used by" would become two lines, and a table whose other headings fit on one line would get a blank line under them. The helper therefore does not wrap anything for a zero-width column, and that column cannot affect the number of lines.

The two lists can also differ in length. If no row reaches the last heading, widths is shorter than headings_; if a row has more cells than there are headings, it is longer. The present loop runs over widths and so relies on a heading for every column. The helper stops at the shorter of the two, so surplus headings stay out and a column without a heading simply has nothing above it. For rows the limit changes nothing, since column_widths makes as many columns as the longest row has cells. The helper also starts with one line, so even a row without cells still prints its single line.

Wrapping alone does not help a heading made of one long word, because wrap_text leaves whole what it cannot break. For cells, column_widths already raises the column's least width to the widest such word, capped at kWidestWord. I do the same for headings, inside the existing check that the column has text. Other columns may then give up more room in a table with such a heading, which is the price of keeping it aligned. A word above the cap can still stick out, exactly as in a cell.

Each heading line gets its own call to paint after its trailing blanks are dropped, so the indent stays uncoloured and no colour runs across a line end. When all headings fit, there is one line and one call, with the same text as before. wrap_text expects text as escape_text gives it, and headings are not escaped. They are probably plain words written in the program, but that still has to be checked where tables are built.

A test should narrow a table with a heading of several words and check that the next heading starts at the same position as its cells on every heading line. It should also cover a heading with a long unbreakable word, an empty column whose heading has two words, and a table whose headings fit, where the output must match today's exactly. With colour on, two heading lines should each be painted separately.

@@ -1,8 +1,8 @@
 /*
  * Lays out a Table as text. add_row escapes and cuts each cell. column_widths measures each
  * column's widest cell and widest unbreakable word, widens columns for headings, then narrows the
- * widest columns until a line fits kPageWidth. render writes the heading line, then each row
- * wrapped to those widths, with its notes below. A width of zero marks a column no row has text
+ * widest columns until a line fits kPageWidth. render writes the headings, then each row, both
+ * wrapped to those widths, a row's notes below it. A width of zero marks a column no row has text
  * in; it is skipped both in measuring the line and in rendering. render_code and render_prose
  * share render_lines.
  */
@@ -86,6 +86,28 @@
     out.append(width - std::min(width, text_width(text)) + kGap, ' ');
 }
 
+// Texts wrapped each to the width of its column: for every line, the part that each text has on
+// it, empty below the text's end. At least one line. Texts past the last column are left out.
+std::vector<std::vector<std::string>> wrap_side_by_side(const std::vector<std::string>& texts,
+                                                        const std::vector<std::size_t>& widths) {
+    const std::size_t count = std::min(texts.size(), widths.size());
+    std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(count));
+    for (std::size_t column = 0; column < count; ++column) {
+        // A column that is left out must not add lines, though it may have a heading.
+        if (widths[column] == 0) {
+            continue;
+        }
+        std::vector<std::string> parts = wrap_text(texts[column], widths[column]);
+        if (parts.size() > lines.size()) {
+            lines.resize(parts.size(), std::vector<std::string>(count));
+        }
+        for (std::size_t line = 0; line < parts.size(); ++line) {
+            lines[line][column] = std::move(parts[line]);
+        }
+    }
+    return lines;
+}
+
 // The beginning of what is too long for a table, and how much is missing.
 std::string shown_part(std::string_view text) {
     const CutText cut = cut_text(text, kLongCell);
@@ -147,6 +169,9 @@
         // A heading does not widen a column that no row fills, so that column stays left out.
         if (columns[i].width > 0) {
             columns[i].width = std::max(columns[i].width, text_width(headings_[i]));
+            // A heading is wrapped like a cell, so its widest word needs room as a cell's does.
+            const std::size_t word = std::min(widest_word(headings_[i]), kWidestWord);
+            columns[i].least = std::max(columns[i].least, word);
         }
     }
     fit_to_page(columns, indent);
@@ -160,23 +185,13 @@
 
 void Table::render_row(std::string& out, const Row& row, std::size_t indent,
                        const std::vector<std::size_t>& widths, const Stream& stream) const {
-    std::vector<std::vector<std::string>> cells;
-    std::size_t height = 1;
-    for (std::size_t column = 0; column < row.cells.size(); ++column) {
-        // The max keeps the wrap width at 1 or more; zero-width columns are skipped below anyway.
-        cells.push_back(wrap_text(row.cells[column], std::max<std::size_t>(widths[column], 1)));
-        height = std::max(height, cells.back().size());
-    }
-    for (std::size_t line = 0; line < height; ++line) {
+    for (const std::vector<std::string>& parts : wrap_side_by_side(row.cells, widths)) {
         std::string text(indent, ' ');
-        for (std::size_t column = 0; column < cells.size(); ++column) {
+        for (std::size_t column = 0; column < parts.size(); ++column) {
             if (widths[column] == 0) {
                 continue;
             }
-            const bool has_line = line < cells[column].size();
-            // A cell with fewer wrapped lines than the row's height gets blanks on the lines after
-            // its text.
-            const std::string_view part = has_line ? cells[column][line] : std::string_view();
+            const std::string& part = parts[column];
             const std::size_t before = text.size();
             append_cell(text, part, widths[column]);
             if (column == 0 && headings_.empty()) {
@@ -195,16 +210,19 @@
     const std::vector<std::size_t> widths = column_widths(indent);
     std::string out;
     if (!headings_.empty()) {
-        std::string line;
-        for (std::size_t column = 0; column < widths.size(); ++column) {
-            if (widths[column] > 0) {
-                append_cell(line, headings_[column], widths[column]);
-            }
-        }
-        drop_trailing_blanks(line);
-        out.append(indent, ' ');
-        out += stream.paint(Style::kDim, line);
-        out += '\n';
+        for (const std::vector<std::string>& parts : wrap_side_by_side(headings_, widths)) {
+            std::string line;
+            for (std::size_t column = 0; column < parts.size(); ++column) {
+                if (widths[column] > 0) {
+                    append_cell(line, parts[column], widths[column]);
+                }
+            }
+            drop_trailing_blanks(line);
+            out.append(indent, ' ');
+            // Each line is painted by itself, so that no colour runs across a line end.
+            out += stream.paint(Style::kDim, line);
+            out += '\n';
+        }
     }
     for (const Row& row : rows_) {
         render_row(out, row, indent, widths, stream);
